The split-reply tests all cut the same clean seven-byte reply. They therefore cannot tell a default split at half the reply from one that is always after three bytes, or a limit of one less than the reply's length from a fixed limit of six. Please also cover splitting the five-byte exception reply, at the default position, inside it and past its end, and splitting replies with a corrupted CRC. A split position equal to the clean reply's length should be covered too. The existing cases and what they check should stay.

The split test has two data columns, `fault` and `at`, and its body compares both bursts and both TX lines with `Clean.left(at)` and `Clean.mid(at)`. The expected bytes are thus tied to one reply, the clean seven-byte one. A row can choose how the simulator is started and where the cut falls, but it has no means of saying that the reply itself is different.

This matters because two of the rules under test depend on the length of the reply. The comment on the test gives the default position as 7 / 2 = 3, and the comment on the row that asks for 40 says the position is cut to one less than the reply's length. With a single length, both rules collapse into constants. A simulator that always split after 3 bytes by default, and never let the position exceed 6, would satisfy all five present rows while being wrong for any other reply.

The cheapest second length is the exception reply. The request stays the same, `--exception 2` turns the answer into 01 83 02 C0 F1, and those five bytes are already an expected value in the data of another test here. Its default half is 5 / 2 = 2 and its highest usable position is 4, so both rules give results that differ from those for `Clean`. A longer read would also change the length, but it would need another request and values for registers that this test does not set up.

To express this, I give the split data a `reply` column that holds the whole reply before it is cut, and the body takes both parts from it. The alternative is a separate test function for exceptions, which would repeat the start of the simulator, the burst reading and the log checks for the sake of different bytes. With the column, the five present rows pass `Clean` explicitly and expect exactly the positions they expect today.

Take `--split 300 --exception 2` as an example. If I simply added that row under the present body with `at` set to 2, the first burst would be compared with 01 03 from `Clean`, while the simulator should send 01 83, so a correct simulator would fail. With the column, the expected bursts are 01 83 and 02 C0 F1, and the expected log line is "FAULT split after 2 bytes, pause 300 ms". A simulator with a fixed default of 3 would send 01 83 02 first and be caught.

The upper limit gets a similar case. A request for position 6 is valid for `Clean` and is used as it stands in the row "before the last byte", giving a last part of just 07. For the exception reply the same 6 lies past the end and has to become 4, so the parts are 01 83 02 C0 and F1. I prefer 6 to 40 here because it also shows that the limit belongs to the reply being sent and not to the usual one. A row at position 3 sits between these two and shows that a position inside the short reply is left alone.

One boundary is missing for the clean reply as well. The only row past the end asks for 40, far beyond it, so a comparison that is wrong by one could let 7 through and leave the second part empty. Position 7 is the first one that must be cut, and it should give the same two parts as 40 does, with 6 bytes in the first.

With the reply in its own column, a corrupted CRC can be combined with the split too. For the clean reply I cut at 6, so that the inverted byte F8 arrives alone in the second burst, which is the clearest way to show that the spoilt byte survives the split. For the exception reply I use the default half, which should give 01 83 and then 02 C0 0E. I expect these faults to combine because each works on the reply as it goes out, although the order in which the simulator logs them is something I do not want to depend on.

The log checks do not depend on it. `waitForLine` passes over lines that do not match its pattern, so an EXCEPTION line or a bad CRC line before the split line does no harm, and the two TX patterns work in the same way. The comment in the body does need care, because it speaks only of the row that asks for 40. The row asking for 7 and the exception row asking for 6 now also log a position other than the one they request.

The exception bytes would now be written out in several rows of two tests, so I give them one name, `Refusal`, beside `Clean`, and use it in the existing "exception 2" row too. Its value is the same hex string, so that row checks what it checks today. Each new split row costs its 300 ms pause plus the 1000 ms of silence that ends the burst reading, which I accept for six rows.

@@ -15,6 +15,9 @@
 const QByteArray &Clean = example::Reply;
 // The options under which Request is answered with Clean. Each test adds its faults after them.
 const QStringList &Module = example::Module;
+// The reply to Request under "--exception 2". It has five bytes, so a rule that depends on the
+// length of the reply gives another result here than for Clean.
+const QByteArray Refusal = QByteArray::fromHex("01 83 02 C0 F1");
 
 } // namespace
 
@@ -64,7 +67,7 @@
     // Exception replies: CRCs worked out by hand from the CRC-16 definition.
     QTest::newRow("exception 2") << QStringList{"--exception", "2"}
                                  << QStringList{"EXCEPTION 02 illegal data address (fault)", "TX 01 83 02 C0 F1"}
-                                 << QByteArray::fromHex("01 83 02 C0 F1");
+                                 << Refusal;
     // The reply carries the function code with its top bit set, 03 becoming 83, and then the
     // exception code. The log writes that code in hex, so 11 shows as 0B.
     QTest::newRow("exception 11, the last that libmodbus names")
@@ -120,25 +123,45 @@
     QVERIFY(!sim.waitForLine("^FAULT delay 400 ms$").isEmpty());
 }
 
-// The column "at" is the number of bytes in the first part. Clean has seven, so the default half
-// is 7 / 2 = 3.
+// The column "reply" is the whole reply before it is split, and "at" is the number of bytes in the
+// first part. Clean has seven bytes, so the default half is 7 / 2 = 3. Refusal has five, which
+// makes it 5 / 2 = 2.
 void TestSimFaults::splitReplyComesInTwoBursts_data()
 {
     QTest::addColumn<QStringList>("fault");
+    QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<int>("at");
 
-    QTest::newRow("half") << QStringList{"--split", "300"} << 3;
-    QTest::newRow("after the station byte") << QStringList{"--split", "300", "--split-at", "1"} << 1;
-    QTest::newRow("before the last byte") << QStringList{"--split", "300", "--split-at", "6"} << 6;
+    QTest::newRow("half") << QStringList{"--split", "300"} << Clean << 3;
+    QTest::newRow("after the station byte") << QStringList{"--split", "300", "--split-at", "1"} << Clean << 1;
+    QTest::newRow("before the last byte") << QStringList{"--split", "300", "--split-at", "6"} << Clean << 6;
     // 40 lies beyond the reply and is cut to 6, one less than its length, so that a last byte
     // remains for the second part.
-    QTest::newRow("past the end: still two parts") << QStringList{"--split", "300", "--split-at", "40"} << 6;
-    QTest::newRow("with a delay first") << QStringList{"--split", "300", "--delay", "100"} << 3;
+    QTest::newRow("past the end: still two parts") << QStringList{"--split", "300", "--split-at", "40"} << Clean << 6;
+    // 7 is the first position that has to be cut: it would leave the second part empty.
+    QTest::newRow("at the end: still two parts") << QStringList{"--split", "300", "--split-at", "7"} << Clean << 6;
+    QTest::newRow("with a delay first") << QStringList{"--split", "300", "--delay", "100"} << Clean << 3;
+    // Both the default and the limit follow the length of the reply that goes out. The position 6
+    // is used as it stands for Clean above, but here it lies past the end and is cut to 4.
+    QTest::newRow("half of an exception reply")
+        << QStringList{"--split", "300", "--exception", "2"} << Refusal << 2;
+    QTest::newRow("inside an exception reply")
+        << QStringList{"--split", "300", "--split-at", "3", "--exception", "2"} << Refusal << 3;
+    QTest::newRow("past the end of an exception reply")
+        << QStringList{"--split", "300", "--split-at", "6", "--exception", "2"} << Refusal << 4;
+    // The inverted CRC byte is the last one, so in the first of these rows it comes alone.
+    QTest::newRow("before a corrupted last byte")
+        << QStringList{"--split", "300", "--split-at", "6", "--bad-crc"}
+        << QByteArray::fromHex("01 03 02 00 FA 38 F8") << 6;
+    QTest::newRow("half of an exception reply with a corrupted CRC")
+        << QStringList{"--split", "300", "--exception", "2", "--bad-crc"}
+        << QByteArray::fromHex("01 83 02 C0 0E") << 2;
 }
 
 void TestSimFaults::splitReplyComesInTwoBursts()
 {
     QFETCH(QStringList, fault);
+    QFETCH(QByteArray, reply);
     QFETCH(int, at);
 
     ModuleSimulator sim;
@@ -149,13 +172,14 @@
     // More than the tool's 100 ms frame gap lies between the parts.
     const auto bursts = master.receiveBursts(3000, 150, 1000);
     QCOMPARE(bursts.size(), 2);
-    QCOMPARE(hexText(bursts[0].bytes), hexText(Clean.left(at)));
-    QCOMPARE(hexText(bursts[1].bytes), hexText(Clean.mid(at)));
-    // The log gives the position that was really used, so the row that asks for 40 reads "after 6
-    // bytes" here. Each part then has its own TX line.
+    QCOMPARE(hexText(bursts[0].bytes), hexText(reply.left(at)));
+    QCOMPARE(hexText(bursts[1].bytes), hexText(reply.mid(at)));
+    // The log gives the position that was really used, so the rows that ask for 7 and 40 read
+    // "after 6 bytes" here, and the exception row that asks for 6 reads "after 4 bytes". Each part
+    // then has its own TX line.
     QVERIFY(!sim.waitForLine(QStringLiteral("^FAULT split after %1 bytes, pause 300 ms$").arg(at)).isEmpty());
-    QCOMPARE(sim.waitForLine("^TX "), "TX " + hexText(Clean.left(at)));
-    QCOMPARE(sim.waitForLine("^TX "), "TX " + hexText(Clean.mid(at)));
+    QCOMPARE(sim.waitForLine("^TX "), "TX " + hexText(reply.left(at)));
+    QCOMPARE(sim.waitForLine("^TX "), "TX " + hexText(reply.mid(at)));
 }
 
 void TestSimFaults::faultsLastForTheGivenCount()
